The message hook, the beep hook and the override cursor are shared by the whole process, yet these tests mostly check them from a clean start. The hourglass is tested only when no other override cursor is set, the beep test never shows that the hook handed back by setHook still works, and the outer recorder has recorded nothing when the inner one takes over. Please cover the cases where something is already in place: it should come back intact once the inner hook, recorder or hourglass is gone. For the hourglass this should hold after a normal end and after an exception.

The hourglass test starts from QVERIFY(!QApplication::overrideCursor()) and ends with the same check. That pins down one situation: nothing is set, an HourglassCursor lives for a while, and nothing is set again. The class promises more than that, because it restores the previous cursor on every path out of the scope. With no previous cursor in the test, restoring it and clearing everything look exactly the same.

A concrete defect shows the difference. Suppose the destructor of HourglassCursor emptied the whole override stack instead of taking off its own entry. In the present "normal end" row the override cursor is null before, Qt::WaitCursor inside the scope and null afterwards, so the row passes. If Qt::CrossCursor is set first, the same defect leaves no override cursor where the cross should be. With the new row "normal end inside another cursor", outerShape is 2, the value of Qt::CrossCursor, and the shape read after the scope is -1, so the comparison fails. With a correct destructor both are 2.

I extend the existing data table instead of writing a separate hourglass test. The table already separates a normal end from an exception, and the outer cursor is a second, independent condition. An outerShape column beside throws gives four rows: both endings without an outer cursor and both endings inside one. The two present row names keep their meaning. I choose the cross because it differs from the wait cursor. An outer wait cursor could not tell "the outer one is back" from "the inner one was never taken off".

Comparing shapes needs a value for "no override". QApplication::overrideCursor() returns a null pointer in that case, so a small static function, overrideShape, turns the pointer into an int and returns NoOverride, which is -1, when the pointer is null. No Qt::CursorShape that these rows use has that value. This also improves the check inside the scope. At present it dereferences overrideCursor() directly, so a constructor that set nothing would crash the test program. With overrideShape the same fault becomes an ordinary failed comparison of -1 with 3, the value of Qt::WaitCursor.

Cleanup needs care, because QCOMPARE returns from the test function as soon as it fails. If I compared inside the try block while the outer cross is set, a failure would leave the cross behind, and the next row would fail at its opening QVERIFY for a reason that is not its own. So I store the shape during the scope and the shape after it in locals, take off the outer cursor if the row set one, and only then compare. The beep test already follows this order when it puts the old hook back before comparing its count. If a faulty destructor has already removed the outer cursor, the extra restoreOverrideCursor call finds an empty stack and does nothing. The closing QVERIFY stays, so each row still has to end with no override.

For the beep, the present comparison only says that the installed hook ran twice. The hook that setHook returns is handed straight back through setHook(previous), and nothing observes whether it is the right one. A setHook that returned an empty function would still pass, because an empty hook simply restores the system's beep. Code that relies on the returned hook would then silently lose its own.

The new beep test installs two counting hooks, one over the other. One beep goes out while the inner hook is installed. Then the hook returned by the second setHook call is put back, and two more beeps follow. The expected counts are 1 for the inner hook and 2 for the outer one. With the empty-function defect, the inner count would still be 1 but the outer count would be 0. The counts differ on purpose, so that swapped hooks fail as well. Both lambdas refer to locals, so the hook found at the start goes back before either comparison.

The recorder test already nests two recorders, but outer has recorded nothing when inner is created. It therefore shows that later messages reach outer again, and says nothing about messages that outer already held. I send "before" to outer first and "after" once inner is gone, and expect exactly these two texts in that order. Today the list to compare is just "outer"; under the new lines it is "before", "after". This assumes that the recorder appends its messages in order of arrival, which is probably so given that it keeps them in a QList.

Two details follow from that. The comment about comparing outer with exactly one text would become false, so it has to speak of outer's own two texts. The argument that "inner" did not reach outer still holds, since a third text would break the equality. The expected list also goes into a local variable, because the preprocessor does not treat braces as grouping and the comma in a two-element QStringList would split the arguments of QCOMPARE.

I leave out a case for a recorder left by an exception. Its destructor runs in the same way there, and the throwing rows matter for the hourglass because its own description names that path. The new code needs no further header: QApplication already provides the override cursor functions, and the present code already calls shape() on the result. The static constexpr member is passed by reference to the row operator, which is fine in C++17, and the nested namespace syntax in the project's headers already requires that version.

@@ -16,6 +16,16 @@
 class TestMessageService : public QObject
 {
     Q_OBJECT
+
+    static constexpr int NoOverride = -1;
+
+    // The shape of the current override cursor, or NoOverride while none is set.
+    static int overrideShape()
+    {
+        const QCursor *cursor = QApplication::overrideCursor();
+        return cursor ? int(cursor->shape()) : NoOverride;
+    }
+
 private Q_SLOTS:
     void recordsIconTitleAndText_data()
     {
@@ -45,16 +55,18 @@
     void recorderRestoresThePreviousHook()
     {
         MessageRecorder outer;
+        MessageService::warning("before");
         {
             // While inner lives it takes the messages, and its destructor must give the hook back
-            // to outer. Comparing outer with exactly one text also proves that "inner" did not
-            // reach it.
+            // to outer. Comparing outer with exactly its own two texts also proves that "inner"
+            // did not reach it.
             MessageRecorder inner;
             MessageService::warning("inner");
             QCOMPARE(inner.texts(), QStringList{"inner"});
         }
-        MessageService::warning("outer");
-        QCOMPARE(outer.texts(), QStringList{"outer"});
+        MessageService::warning("after");
+        const QStringList expected{"before", "after"};
+        QCOMPARE(outer.texts(), expected);
     }
 
     void beepGoesThroughTheHook()
@@ -69,25 +81,54 @@
         QCOMPARE(beeps, 2);
     }
 
+    void beepHookIsHandedBack()
+    {
+        int outerBeeps = 0;
+        int innerBeeps = 0;
+        auto previous = SystemBeep::setHook([&] { ++outerBeeps; });
+        auto outer = SystemBeep::setHook([&] { ++innerBeeps; });
+        SystemBeep::beep();
+        // What setHook returned must be the outer hook itself, so it counts again from here on.
+        SystemBeep::setHook(outer);
+        SystemBeep::beep();
+        SystemBeep::beep();
+        SystemBeep::setHook(previous);
+        QCOMPARE(innerBeeps, 1);
+        QCOMPARE(outerBeeps, 2);
+    }
+
     void hourglassIsRestoredOnEveryPath_data()
     {
+        QTest::addColumn<int>("outerShape");
         QTest::addColumn<bool>("throws");
-        QTest::newRow("normal end") << false;
-        QTest::newRow("exception") << true;
+        QTest::newRow("normal end") << NoOverride << false;
+        QTest::newRow("exception") << NoOverride << true;
+        QTest::newRow("normal end inside another cursor") << int(Qt::CrossCursor) << false;
+        QTest::newRow("exception inside another cursor") << int(Qt::CrossCursor) << true;
     }
     void hourglassIsRestoredOnEveryPath()
     {
+        QFETCH(int, outerShape);
         QFETCH(bool, throws);
         // overrideCursor returns null while no override is set, so a cursor left over from the row
         // before would fail here.
         QVERIFY(!QApplication::overrideCursor());
+        if (outerShape != NoOverride)
+            QApplication::setOverrideCursor(Qt::CursorShape(outerShape));
+        int shapeDuring = NoOverride;
         try {
             HourglassCursor hourglass;
-            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            shapeDuring = overrideShape();
             if (throws)
                 throw std::runtime_error("database gone");
         } catch (const std::runtime_error &) {
         }
+        const int shapeAfter = overrideShape();
+        // A failing QCOMPARE returns at once, so the outer cursor is taken off before comparing.
+        if (outerShape != NoOverride)
+            QApplication::restoreOverrideCursor();
+        QCOMPARE(shapeDuring, int(Qt::WaitCursor));
+        QCOMPARE(shapeAfter, outerShape);
         QVERIFY(!QApplication::overrideCursor());
     }
 };
